Text on markers gets lost. A title wider than the strip under its marker is cut to one line with an ellipsis, so places with similar long names look alike. Glyph text is drawn at one size whatever its length, so a number of several digits runs over the balloon's outline.

Let a long title continue on a second line, divided evenly where its words allow, with an ellipsis only if two lines are not enough. Make longer glyph text smaller so that it stays inside the balloon's head, shortening it only as a last resort. Titles that fit on one line must look as they do now. The reported paint bounds must cover the second line and stay cheap to compute.

MarkerAnnotationView::paint draws the title as a single line. It takes a strip from x -60 that is the marker's width plus 120 wide, and passes the title through elidedText with ElideRight. At the default width of 28 that strip is 148 wide. Whatever does not fit is replaced by an ellipsis, and names on a map often differ only at their end, so the part that tells two markers apart is the part that disappears.

The glyph text has a related fault. Its font is always int(r) pixels and bold, which is 13 at the default size, and nothing measures the text before drawText puts it into the 26 by 26 square around the head. One character sits well there. Several characters reach the balloon's outline, because a circle is narrower than its square away from the middle, and text wider than the square is clipped at its edges.

I treat both as one job, which is to make the marker fit its own text. For the title that means a second line, and for the glyph it means a smaller font. A wider title strip would be the shorter change, but neighbouring markers would then cover each other's names more often. A smaller title font would hurt legibility on exactly the titles that are hardest to read.

The delicate part is paintBounds. Its present comment says that it must use the same condition and strip as paint, and the two repeat both by hand. With a strip whose height varies, that repetition becomes a trap. So I put the visibility condition into shownTitle and the rectangle into titleArea, and both functions use them. A later change to the strip then cannot reach one and miss the other.

The exact height of the title is known only after its text is measured, and I do not want to measure in paintBounds. The renderer asks each view for its paint bounds, probably on every frame, and a map can hold many thousands of markers. Keeping a measured layout in the view would need a new member in the class, which is more than this problem deserves. Reserving two lines for every title would be cheap as well, but it would enlarge the painted area of markers with short names for no gain.

Instead mayTakeTwoLines compares the character count times the font size of 11 with the strip width. That allows a full em per character, which is generous for ordinary text. At the default width, 13 characters give 143 and stay on one line, while 14 give 154 and reserve a second. What makes this safe is that titleLines asks the same question before it divides anything. If a short title has unusually wide characters, it is shortened on one line as it is today, so the text never takes a line that the bounds left out.

The estimate may reserve a second line that turns out not to be needed. A title of 20 narrow characters fits on one line and is painted exactly as before, yet its bounds are 13 higher. That costs a little empty space in whatever is painted from those bounds, and nothing else. A caller comparing paintBounds for such a title will notice the difference, so it belongs in the requirement.

For the division I first look for a space where both halves fit, and take the one whose longer half is shortest. Filling the first line greedily would often leave a single short word below it. This search runs only when the whole title is at most twice the strip width, since otherwise no division can fit, and that also limits the work for very long titles. If no space serves, because the text is too long, has no spaces or is one long word, QTextLayout fills the first line. I set WrapAtWordBoundaryOrAnywhere there, because plain word wrapping would let a long word run past the strip. The remainder goes on the second line and is elided if it is still too wide.

Take the title "Upper mountain hut with winter room" on a 28 by 36 marker, and assume an average advance of 5.5 per character. Its 35 characters are 192.5 wide against a strip of 148, so today it ends in an ellipsis somewhere after "with", and the bounds before the margin end at y 52. With the new lines, dividing after "hut" gives halves of 99 and 88, which beats dividing after "with" at 126.5. The marker shows "Upper mountain hut" above "with winter room", and the bounds before the margin end at y 65.

The second baseline lies 13 below the first. Both lines go into one QPainterPath, which is stroked with the light halo first and filled dark afterwards. Painting each line completely before the next would lay the second line's halo over the descenders of the first. The reserved height grows by the same 13, so the second line has the same room for descenders and halo as a single line has today, including the margin of 2.

For the glyph I measure the advance against the chord of the head at the height of the capitals, with one point kept free from the outline. At the default size that is a circle of radius 12. The font starts at int(r), exactly as now, and loses one pixel at a time until the text fits or the size reaches 7. Below that the digits would hardly be readable, so text that is still too wide at 7 gets an ellipsis.

With bold digits about 0.58 em wide and capitals about 0.72 em high, "1234" is about 30 wide at 13 pixels, which is more than the 26 of the square, so its edges are clipped today. The loop stops at 9 pixels, where the text is about 21 wide and the chord about 23. A single digit is about 7.5 wide at 13 pixels, so it passes the first check and keeps its present size. The symbol marker sets a single space as its glyph so that the plain dot is not painted. A space is not an empty string, so it still takes the glyph branch and draws nothing.

Some smaller cases need care. Spaces at the ends of a title are trimmed before it is divided, because a leading space followed by one long word could otherwise become an empty first line. If the trimmed title fits after all, it is returned as one line. The one-line path itself still receives the title untouched and goes through the same elidedText call, so the centring of short titles does not move.

Tests should pin the agreement between the two functions rather than exact pixels, since fonts differ between machines. On a default marker, a 13-character title should give bounds that end at y 54 including the margin, a 14-character title should give 67, and a hidden or empty title should give 38. Painting a long title into an image larger than the bounds should leave everything outside the bounds untouched. Painting a glyph of four digits should leave no white pixels outside the balloon's head.

@@ -5,17 +5,24 @@
  * new state. Without an owner the change is simply kept. Changes to what a view paints go through
  * update(), which also raises the revision, while opacity, hiding and stacking order are reported
  * without it. Painting works in local coordinates from the view's top-left corner, and frameAt
- * places that rectangle around the annotation's point.
+ * places that rectangle around the annotation's point. A marker fits its own text: longer glyph
+ * text is set smaller to stay inside the balloon's head, and a long title takes a second line.
  */
 #include "map/mapannotation.h"
 
 #include "map/mapcontent.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace fq {
 
@@ -27,6 +34,37 @@
     // when objects are created on several threads.
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// A marker's title, in view points: the font size, how far the text may reach past either side of
+// the marker, the height kept for one line, the baseline within that height, and the distance from
+// the first baseline to the second.
+constexpr int titlePixelSize = 11;
+constexpr double titleOverhang = 60;
+constexpr double titleLineHeight = 16;
+constexpr double titleBaseline = 12;
+constexpr double titleLineStep = 13;
+
+// Glyph text keeps this far from the edge of the balloon's head, and is not set smaller than this
+// size; what is still too wide then ends in an ellipsis.
+constexpr double glyphInset = 1;
+constexpr int smallestGlyphPixelSize = 7;
+
+// Whether a title may be divided over two lines. It allows one em for each character instead of
+// measuring the text, because paintBounds needs the answer too and must stay cheap. A short title
+// that is too wide all the same is elided on its one line.
+bool mayTakeTwoLines(const QString &title, double width)
+{
+    return double(title.size()) * titlePixelSize > width;
+}
+
+// The area below a marker of the given size that its title is painted in, relative to the marker's
+// top-left corner.
+QRectF titleArea(const QString &title, QSizeF marker)
+{
+    const double width = marker.width() + 2 * titleOverhang;
+    const double height = titleLineHeight + (mayTakeTwoLines(title, width) ? titleLineStep : 0);
+    return QRectF(-titleOverhang, marker.height(), width, height);
 }
 } // namespace
 
@@ -198,6 +236,129 @@
     return QRectF(QPointF(0, 0), m_size).contains(local);
 }
 
+namespace {
+// The title to paint below the marker; empty when there is none to show.
+QString shownTitle(const MarkerAnnotationView &view)
+{
+    return view.showsTitle() && view.annotation() ? view.annotation()->title() : QString();
+}
+
+// The space that divides the text into the two most even lines, or -1 when no space gives two
+// lines that both fit the width.
+qsizetype evenBreak(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // Text this wide cannot fit on two lines, so its spaces need not be tried.
+    if (metrics.horizontalAdvance(text) > 2 * width)
+        return -1;
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    double bestWidth = width;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const double longer = std::max(metrics.horizontalAdvance(text.left(at)),
+                                       metrics.horizontalAdvance(text.mid(at + 1)));
+        if (longer <= bestWidth) {
+            best = at;
+            bestWidth = longer;
+        }
+    }
+    return best;
+}
+
+// How many characters fill one line of the width. Breaks inside a word only when the word alone is
+// wider than the line.
+qsizetype fullLineBreak(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The title as it is painted: one line, or two when it is too wide for one.
+QStringList titleLines(const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // Asks the same question as titleArea, so a second line is never painted without room for it.
+    if (!mayTakeTwoLines(title, width) || metrics.horizontalAdvance(title) <= width)
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+
+    // Without this, a leading space before one long word could make an empty first line.
+    const QString text = title.trimmed();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    qsizetype end = evenBreak(text, metrics, width);
+    if (end < 0)
+        end = fullLineBreak(text, font, width);
+    QStringList lines{text.left(end).trimmed()};
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+void paintTitle(QPainter &painter, const QString &title, QSizeF marker)
+{
+    QFont f = painter.font();
+    f.setPixelSize(titlePixelSize);
+    f.setBold(false);
+    painter.setFont(f);
+    const QFontMetricsF metrics(f);
+    const QRectF area = titleArea(title, marker);
+    const QStringList lines = titleLines(title, f, area.width());
+    // Both lines share one path, so the halo of the second never covers the letters of the first.
+    QPainterPath path;
+    double baseline = area.top() + titleBaseline;
+    for (const QString &line : lines) {
+        // Measured after dividing and eliding, so each line is centred by the width it really takes.
+        const double tw = metrics.horizontalAdvance(line);
+        path.addText(QPointF(area.center().x() - tw / 2, baseline), f, line);
+        baseline += titleLineStep;
+    }
+    // A light halo keeps the text legible on any tile. The stroke goes first and the dark fill over
+    // it; the other way round, the 3 wide stroke would cover the thin letters.
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawPath(path);
+}
+
+// The width that a line of text of the given height can take when centred in a circle.
+double widthInCircle(double radius, double height)
+{
+    const double half = height / 2;
+    return half < radius ? 2 * std::sqrt(radius * radius - half * half) : 0;
+}
+
+// Paints the glyph text in the middle of the balloon's head, as large as fits there.
+void paintGlyph(QPainter &painter, const QString &glyph, const QRectF &head)
+{
+    const double r = head.width() / 2;
+    int pixels = int(r);
+    QFont f = painter.font();
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    QFontMetricsF metrics(f);
+    double room = widthInCircle(r - glyphInset, metrics.capHeight());
+    while (pixels > smallestGlyphPixelSize && metrics.horizontalAdvance(glyph) > room) {
+        f.setPixelSize(--pixels);
+        metrics = QFontMetricsF(f);
+        // Lower letters leave the circle more width, so the room grows as the text shrinks.
+        room = widthInCircle(r - glyphInset, metrics.capHeight());
+    }
+    painter.setFont(f);
+    painter.setPen(Qt::white);
+    painter.drawText(head, Qt::AlignCenter, metrics.elidedText(glyph, Qt::ElideRight, room));
+}
+} // namespace
+
 MarkerAnnotationView::MarkerAnnotationView(MapAnnotation *annotation) : MapAnnotationView(annotation)
 {
     setSize(QSizeF(28, 36));
@@ -232,10 +393,11 @@
 QRectF MarkerAnnotationView::paintBounds() const
 {
     QRectF r = MapAnnotationView::paintBounds();
-    // Must use the same condition and strip as paint. At 28 × 36 the union spans x -60 to 88 and y
-    // 0 to 52, before the margin of 2 is added on each side.
-    if (m_showsTitle && annotation() && !annotation()->title().isEmpty())
-        r = r.united(QRectF(-60, size().height(), size().width() + 120, 16));
+    // At 28 × 36 the union spans x -60 to 88 and y 0 to 52, or 0 to 65 for a title of 14 characters
+    // or more, before the margin of 2 is added on each side.
+    const QString title = shownTitle(*this);
+    if (!title.isEmpty())
+        r = r.united(titleArea(title, size()));
     return r.adjusted(-2, -2, 2, 2);
 }
 
@@ -245,50 +407,27 @@
     const double w = size().width(), h = size().height();
     // A width of 28 gives a radius of 13, which leaves 1 free at either side for the outline.
     const double r = w / 2 - 1;
+    const QRectF head(1, 1, 2 * r, 2 * r);
     QPainterPath balloon;
     balloon.moveTo(w / 2, h - 1);
     balloon.cubicTo(w / 2 - r * 0.35, h - r * 0.9, 1, r * 1.6, 1, r + 1);
     // Sweeps clockwise from the left end of the circle over the top to the right end, (1, 14) to
     // (27, 14) at the default size, joining the two curves that run to the tip.
-    balloon.arcTo(QRectF(1, 1, 2 * r, 2 * r), 180, -180);
+    balloon.arcTo(head, 180, -180);
     balloon.cubicTo(w - 1, r * 1.6, w / 2 + r * 0.35, h - r * 0.9, w / 2, h - 1);
     painter.setPen(QPen(m_tint.darker(130), 1));
     painter.setBrush(isSelected() ? m_tint.lighter(115) : m_tint);
     painter.drawPath(balloon);
-    painter.setPen(Qt::white);
     if (!m_glyph.isEmpty()) {
-        QFont f = painter.font();
-        f.setPixelSize(int(r));
-        f.setBold(true);
-        painter.setFont(f);
-        painter.drawText(QRectF(1, 1, 2 * r, 2 * r), Qt::AlignCenter, m_glyph);
+        paintGlyph(painter, m_glyph, head);
     } else {
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(w / 2, r + 1), r * 0.3, r * 0.3);
     }
-    if (m_showsTitle && annotation() && !annotation()->title().isEmpty()) {
-        QFont f = painter.font();
-        f.setPixelSize(11);
-        f.setBold(false);
-        painter.setFont(f);
-        const QRectF textRect(-60, h, w + 120, 16);
-        const QString text =
-            QFontMetricsF(f).elidedText(annotation()->title(), Qt::ElideRight, textRect.width());
-        // A light halo keeps the text legible on any tile.
-        QPainterPath path;
-        // Measured after eliding, so a shortened title is centred by the width it really takes.
-        const double tw = QFontMetricsF(f).horizontalAdvance(text);
-        path.addText(QPointF(w / 2 - tw / 2, h + 12), f, text);
-        // The stroke goes first and the dark fill over it; the other way round, the 3 wide stroke
-        // would cover the thin letters.
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 30, 30));
-        painter.drawPath(path);
-    }
+    const QString title = shownTitle(*this);
+    if (!title.isEmpty())
+        paintTitle(painter, title, size());
 }
 
 UserLocationView::UserLocationView(MapAnnotation *annotation) : MapAnnotationView(annotation)
